The three-import progress test writes out the same label check and report for each document. It checks that the sheet is visible at the start and after the second report, but not after the first. The single-file test likewise repeats its stepping code. Both tests should state their sequences without this repetition, keep their current expectations, and also confirm that the sheet stays up after the first import report.

ThreeImportsCountOneToThreeAndCloseAfterTheThird expresses one rule three times. While document n is under way the label reads n of 3, and a report then finishes that document. The lines differ only in the number passed to countText and in the digit at the end of the document key. Because the sequence is unrolled, the visibility check has become uneven: it runs before the first report and after the second, with nothing between. If the sheet closed after the first report and came back with the second, this test would not notice as long as the label was right.

A loop from 1 to 3 fits, because the state before each report is the same in every respect except the number. Each pass checks that the sheet is visible, checks the label for current of 3, and sends the report for that document. With current at 2, the label expectation is the IMPORTING text followed by countText(2, 3), and the key sent is Document2, exactly as now. What the pass adds is the visibility check at that point. That check should hold with the program as it stands: RKBrowserProgress ends a run by its count, and the existing expectation that mEnds equals a list holding a single 0 already says that the run ends once. The cancel button check stays outside the loop, since it concerns how an import sheet is put up and not how it advances.

The loop has one cost: a failing line no longer tells which document it belongs to. SCOPED_TRACE with the loop counter restores that, and it comes with the test framework already in use. The closing checks remain after the loop, so the third report still has to hide the sheet, and mLast still has to carry the literal Document3. I keep that literal instead of building it from the counter, so the final expectation does not depend on the same formatting that produced the input.

ASingleFileCreepsWithoutReachingTheEnd has the smaller version of the problem. It calls updateProgressForSingleDoc in a loop of nine, then once, then in a loop of twenty, and the step counts are buried in loop headers. A lambda that takes the number of steps lets the body read as 9, 1 and 20 between the expectations. The values do not move: from a start of 1.0, nine steps of 0.1 still give 1.9, the tenth still gives 1.91, and twenty more must still leave the bar below its maximum of 2.0.

I keep the lambda local to the test and do not put it in the fixture, because creeping is only meaningful for a single file's import and the other fixture members serve runs in general. I also leave the three creep phases separate instead of folding them into one table, since each has its own kind of expectation: two are near-equalities and the last is a strict bound.

@@ -58,17 +58,17 @@
 {
     mProgress->setImportPaths({"/a.png", "/b.png", "/c.png"});
     mProgress->putUpProgressBarSheet(1, 3, 1, RKBrowserProgress::kImport);
-    EXPECT_TRUE(mProgress->isSheetVisible());
     EXPECT_TRUE(mProgress->isCancelVisible());
-    EXPECT_EQ(mProgress->labelText(), platform::localized(QStringLiteral("IMPORTING")) + countText(1, 3));
     // A report finishes one document and the label moves on to the next, so the first report turns
     // 1 of 3 into 2 of 3. The third has no next one and closes the sheet.
-    mProgress->updateProgressWithInfo({{KProgressType, 0}, {kDocumentKey, "Document1"}});
-    EXPECT_EQ(mProgress->labelText(), platform::localized(QStringLiteral("IMPORTING")) + countText(2, 3));
-    mProgress->updateProgressWithInfo({{KProgressType, 0}, {kDocumentKey, "Document2"}});
-    EXPECT_EQ(mProgress->labelText(), platform::localized(QStringLiteral("IMPORTING")) + countText(3, 3));
-    EXPECT_TRUE(mProgress->isSheetVisible());
-    mProgress->updateProgressWithInfo({{KProgressType, 0}, {kDocumentKey, "Document3"}});
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        EXPECT_TRUE(mProgress->isSheetVisible());
+        EXPECT_EQ(mProgress->labelText(),
+                  platform::localized(QStringLiteral("IMPORTING")) + countText(current, 3));
+        mProgress->updateProgressWithInfo(
+            {{KProgressType, 0}, {kDocumentKey, QStringLiteral("Document%1").arg(current)}});
+    }
     EXPECT_FALSE(mProgress->isSheetVisible());
     EXPECT_EQ(mEnds, QList<int>{0});
     EXPECT_EQ(mLast.value(kDocumentKey).toString(), QStringLiteral("Document3"));
@@ -105,17 +105,19 @@
     mProgress->putUpProgressBarSheet(1, 1, 1, RKBrowserProgress::kImport);
     EXPECT_EQ(mProgress->labelText(), platform::localized(QStringLiteral("IMPORTING")) + countText(1, 1));
     ASSERT_DOUBLE_EQ(mProgress->maximum(), 2.0);
+    const auto creep = [this](int steps) {
+        for (int step = 0; step < steps; ++step)
+            mProgress->updateProgressForSingleDoc();
+    };
     // Nine steps bring the bar to 1.9 of 2.0; from there a step adds 0.01 instead of 0.1, which
     // makes the tenth 1.91.
-    for (int step = 0; step < 9; ++step)
-        mProgress->updateProgressForSingleDoc();
+    creep(9);
     EXPECT_NEAR(mProgress->value(), 1.9, 1e-9);
-    mProgress->updateProgressForSingleDoc();
+    creep(1);
     EXPECT_NEAR(mProgress->value(), 1.91, 1e-9);
     // Twenty more steps of 0.01 would give 2.11, past the maximum of 2.0, so the bar has to stop
     // short by itself. Only the report of the finished file may close the sheet.
-    for (int step = 0; step < 20; ++step)
-        mProgress->updateProgressForSingleDoc();
+    creep(20);
     EXPECT_LT(mProgress->value(), mProgress->maximum());
     EXPECT_TRUE(mProgress->isSheetVisible());
     mProgress->updateProgressWithInfo({{KProgressType, 0}});
